The inventory tests can pass without proving what they claim. Whether reading the inventory succeeded is ignored, so a missing file or a pipe that is wrongly reported as opened goes unnoticed. A configuration that cannot be read does not stop the test that needed it. Several checks for original sizes or an empty packed sounds path also start from a state that already has those values, or from an earlier voice that is never verified. Make these tests check the reported result, stop on a failed setup, and start from a voice known to be larger and packed.

Every test in this fixture goes through read_configuration, which calls read_inventory as a bare statement and throws its bool away. That bool carries meaning: it is false when the configuration names an inventory file that cannot be opened, and the loader probably uses it to decide whether the load failed. The first test already feeds in a file that does not exist and a pipe that must be refused, yet it looks only at the sizes afterwards.

Take the tokens "a b -\nnone.txt\n". Under the present lines read_inventory should return false, the value is dropped, and expect_original_sizes passes because the sizes fall back to the original ones. If read_inventory began returning true for that file, the same checks would still pass. With the new lines, that case carries an expected result of false, so a true fails and the message includes the tokens.

The helper has a second weakness, in how its fatal assertion behaves. ASSERT_TRUE on read_token_text returns from read_configuration only, not from the test that called it. The caller would go on with whatever sizes and paths the engine held before, and the later failures would point away from the cause. GoogleTest provides ASSERT_NO_FATAL_FAILURE for exactly this, so I wrap each call that a test makes in it.

I give read_configuration a second parameter, opens, that defaults to true, and assert that the result of read_inventory equals it. Returning the bool to the caller looks simpler, but the helper uses ASSERT_TRUE, which needs a void function, and a returned value could be dropped again just as it is now. With the parameter, a call that says nothing still demands success, which is right for most of them. I make the comparison fatal, because checks on sizes mean little once the reading itself has gone wrong.

The other group of problems is about the starting state. The first test reads large.txt before each case, so that the original sizes have to be restored rather than merely left alone. That is a good idea, but nothing confirms that the larger sizes ever took effect. If that reading silently did nothing, the engine would hold 100 rows throughout, and expect_original_sizes would pass without any reset having happened.

The packed record test has the same hole in a sharper form. Each pass ends with read_configuration(""), after which packed_sounds_path must be empty, so the next case starts from an empty path. For "sounds 1 300\npacked 2 p.bin q.bin\n" the expected path is also empty. Today that check compares an empty path with an empty one, and it cannot tell a path that was cleared from one that was never touched. A voice left with an earlier voice's path would look for its sounds in the wrong file.

To close both holes I add one helper, read_larger_voice. It writes large.txt with "sounds 1 300\npacked 1 large.bin\n", reads it, checks the enlarged sizes for 300 sounds, and asserts that the path is large.bin. For the "packed 2" case the path is then large.bin before the reading and must be empty after it. The file large.bin does not have to exist, since read_inventory only records the name; the names the present cases use are never created in that test either.

I expect these stricter checks to hold with the program as it is. The declaration of read_inventory says that it sets the sizes in force, the inventory path and the packed sounds path, which I take to mean that the packed path is cleared when no valid record gives one. The point I would still confirm in its implementation is that the clearing comes before the records are parsed, so that it also covers an inventory whose join record is cut short.

The last reading in each pass of the packed test needs the same treatment. It checks that a voice without an inventory packs nothing, but for the cases that expect an empty path it again starts from an empty one. I therefore read the larger voice a second time, just before read_configuration(""). This costs a few tiny files per case and makes the closing check equally strong for every row of the table.

The inventory text deserves a check as well. The joins' reader gets inventory_, and the contract says it is empty when the voice has no inventory. Since the larger voice has just filled it, I can require it to be empty for the cases with no file, with "-", with a missing file and with the pipe. The small.txt case must instead leave exactly the text that was written. For that I turn the array of token strings into a small local struct holding the tokens, the expected result and the expected text, so that each row states its whole outcome.

The sizes for a large voice are currently compared one by one in the test that renders beyond the hundredth sound. I move those four comparisons into expect_enlarged_sizes, next to expect_original_sizes, and call it both there and from read_larger_voice. No comparison is lost: sound_rows is still 300, and the package entries, package store and units are still held to their large constants.

The final test, which skips sounds beyond the hundredth, also assumes its premise. A new engine already has the original sizes, so read_configuration("") has nothing to restore there, and nothing checks the sizes. I read the larger voice first, then the plain configuration, and call expect_original_sizes before the sound list is loaded. The rendering expectations stay as they are, because the larger voice brings no sound list and row 250 has never been filled.

Failures inside the two loops should also identify their case. The present size checks in the first loop say nothing about which tokens were in use, and in the packed loop only one comparison adds the inventory to its message. A SCOPED_TRACE at the top of each pass covers every check below it, including those in the helpers, so the separate message on that one comparison is no longer needed. I leave the existing inputs alone: what these tests lack is proof that each reading did its work, not more inventories to read.

@@ -19,8 +19,10 @@
 
 class Inventory : public EngineTest {
 protected:
-    // A configuration of 35 tokens, then the extension tokens given.
-    void read_configuration(const std::string& extension_tokens) {
+    // A configuration of 35 tokens, then the extension tokens given; opens is false when they
+    // name an inventory file that cannot be opened. Call it in ASSERT_NO_FATAL_FAILURE: a
+    // fatal failure in here does not end the test by itself.
+    void read_configuration(const std::string& extension_tokens, bool opens = true) {
         std::string text;
         for (int token = 1; token <= 35; ++token) {
             text += "0\n";
@@ -28,7 +30,7 @@
         write_text("osnova_kivo.txt", text + extension_tokens);
         TokenText file;
         ASSERT_TRUE(read_token_text("osnova_kivo.txt", voice_table_size_limit, file));
-        read_inventory(engine(), file, inventory_);
+        ASSERT_EQ(read_inventory(engine(), file, inventory_), opens) << extension_tokens;
         EXPECT_EQ(next_token(file), "0");  // rewound for the readers after it
     }
 
@@ -39,28 +41,51 @@
         EXPECT_EQ(engine().text.unit_limit, unit_capacity);
     }
 
+    void expect_enlarged_sizes(int sounds) {
+        EXPECT_EQ(engine().sound.sound_rows, sounds);
+        EXPECT_EQ(engine().sound.package_entry_limit, large_package_entries);
+        EXPECT_EQ(engine().sound.package_store_limit, large_package_capacity);
+        EXPECT_EQ(engine().text.unit_limit, large_unit_capacity);
+    }
+
+    // A voice loaded before the one under test, with more sounds and a packed sounds file, so
+    // that whatever the next reading fails to set again shows.
+    void read_larger_voice() {
+        write_text("large.txt", "sounds 1 300\npacked 1 large.bin\n");
+        ASSERT_NO_FATAL_FAILURE(read_configuration("a b - large.txt\n"));
+        expect_enlarged_sizes(300);
+        ASSERT_STREQ(engine().sound.packed_sounds_path, "large.bin");
+    }
+
     TokenText inventory_;  // the inventory's text, as the joins' reader gets it
 };
 
 TEST_F(Inventory, AVoiceThatAsksForNoMoreKeepsTheOriginalSizes) {
-    write_text("small.txt", "sounds 1 80\njoin 3 1 2 3\n");
-    write_text("large.txt", "sounds 1 300\n");
+    const char* const small = "sounds 1 80\njoin 3 1 2 3\n";
+    write_text("small.txt", small);
     ASSERT_EQ(mkfifo("pipe.txt", 0600), 0);  // would wait for a writer for ever
-    const char* cases[] = {
-        "",                                   // the original 35 tokens
-        "chisla.txt\nintonacia.txt\n",        // numbers and intonation, no more
-        "chisla.txt\nintonacia.txt\n-\n-\n",  // "-" for the 39th
-        "a b -\nnone.txt\n",                  // a file that cannot be opened
-        "a b - pipe.txt\n",                   // a pipe, refused at once
-        "a b - small.txt\n",                  // a file that asks for no more than 100
+    struct Case {
+        const char* tokens;
+        bool opens;             // what read_inventory reports
+        const char* inventory;  // the text it leaves for the joins' reader
     };
-    for (const char* tokens : cases) {
-        read_configuration("a b - large.txt\n");  // a voice loaded before asked for more
-        read_configuration(tokens);
+    const Case cases[] = {
+        {"", true, ""},                                   // the original 35 tokens
+        {"chisla.txt\nintonacia.txt\n", true, ""},        // numbers and intonation, no more
+        {"chisla.txt\nintonacia.txt\n-\n-\n", true, ""},  // "-" for the 39th
+        {"a b -\nnone.txt\n", false, ""},                 // a file that cannot be opened
+        {"a b - pipe.txt\n", false, ""},                  // a pipe, refused at once
+        {"a b - small.txt\n", true, small},               // a file that asks for no more than 100
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("extension tokens: ") + c.tokens);
+        ASSERT_NO_FATAL_FAILURE(read_larger_voice());
+        ASSERT_NO_FATAL_FAILURE(read_configuration(c.tokens, c.opens));
         expect_original_sizes();
+        EXPECT_EQ(inventory_.bytes, c.inventory);
     }
     EXPECT_STREQ(engine().text.inventory_path, "small.txt");  // its joins are still read
-    read_configuration("chisla.txt\n");
+    ASSERT_NO_FATAL_FAILURE(read_configuration("chisla.txt\n"));
     EXPECT_STREQ(engine().text.inventory_path, "");
 }
 
@@ -76,22 +101,23 @@
         {"sounds 1 300\n", ""},
     };
     for (const auto& [inventory, packed] : cases) {
+        SCOPED_TRACE("inventory: " + inventory);
+        ASSERT_NO_FATAL_FAILURE(read_larger_voice());
         write_text("inventar.txt", inventory);
-        read_configuration("a b - inventar.txt\n");
-        EXPECT_STREQ(engine().sound.packed_sounds_path, packed) << inventory;
+        ASSERT_NO_FATAL_FAILURE(read_configuration("a b - inventar.txt\n"));
+        EXPECT_STREQ(engine().sound.packed_sounds_path, packed);
         EXPECT_EQ(inventory_.bytes, inventory);
-        read_configuration("");  // a voice without an inventory packs nothing
+        // A voice without an inventory packs nothing, whatever the voice before it packed.
+        ASSERT_NO_FATAL_FAILURE(read_larger_voice());
+        ASSERT_NO_FATAL_FAILURE(read_configuration(""));
         EXPECT_STREQ(engine().sound.packed_sounds_path, "");
     }
 }
 
 TEST_F(Inventory, ALargeInventoryListsPackagesAndRendersSoundsBeyondTheHundredth) {
     write_text("inventar.txt", "sounds 1 300\n");
-    read_configuration("chisla.txt intonacia.txt - inventar.txt\n");
-    EXPECT_EQ(engine().sound.sound_rows, 300);
-    EXPECT_EQ(engine().sound.package_entry_limit, large_package_entries);
-    EXPECT_EQ(engine().sound.package_store_limit, large_package_capacity);
-    EXPECT_EQ(engine().text.unit_limit, large_unit_capacity);
+    ASSERT_NO_FATAL_FAILURE(read_configuration("chisla.txt intonacia.txt - inventar.txt\n"));
+    expect_enlarged_sizes(300);
 
     write_wav("a.wav", ramp(100, 1000));
     write_wav("b.wav", ramp(50, 3000));
@@ -117,7 +143,9 @@
 }
 
 TEST_F(Inventory, WithTheOriginalSizesSoundsBeyondTheHundredthAreSkippedAsBefore) {
-    read_configuration("");
+    ASSERT_NO_FATAL_FAILURE(read_larger_voice());
+    ASSERT_NO_FATAL_FAILURE(read_configuration(""));
+    expect_original_sizes();
     write_wav("a.wav", ramp(100, 1000));
     write_wav("b.wav", ramp(50, 3000));
     write_text("list.txt", "0 a.wav N  250 b.wav T 2 0.5  -1\n");
